In the code that builds the state snapshot, the outer document and each track's entry are written as nested brace lists, and the JSON library guesses from their contents whether a list is an object or an array. The same braces mean an object in one place and an array for the view rectangle, and a misplaced brace would change the kind of the document without any error. Make the kind of these values plain in the code, so that adding or changing a key is safe. The printed snapshot must stay exactly as it is, including the order of its keys.

StateJson returns one large braced list, and the function's return type turns it into a Json. TracksJson does the same on a smaller scale when it passes a braced list to push_back. In both places nothing states that an object is meant. nlohmann::json decides it at run time: a list becomes an object when every element is itself a two-element array whose first element is a string, and otherwise it becomes an array.

The view entry shows why this reads badly. Its value is also a braced list, but it holds four numbers, so the same notation yields an array there. A reader has to apply the library's rule at each nesting level to know what is printed. The neighbouring code is more direct: tracks, colours and names all begin as Json::array(), so their kind is visible where they are declared.

The rule also makes mistakes quiet. Suppose somebody drops the inner braces of the view entry and writes the key followed directly by the four numbers. That element then has five members, so the outer list no longer qualifies as an object, and the whole document becomes an array of arrays. It compiles and throws nothing. Since a script's output is Line(StateJson(...)) written straight to its stream, the wrong shape would go directly to whoever reads that output.

I want each object to start as Json::object() and to receive its members by key. An assignment such as state["insert"] = edit.InsertMode can only add a member, and a slip in one value cannot alter the kind of the document around it. Wrapping the present lists in Json::object({...}) would be a smaller step, and it would at least reject a malformed list. However, that rejection comes as an exception at run time, and the reader would still have to match the nested braces of ten entries, two of which contain a conditional expression.

A track's entry gets a small helper of its own, TrackJson, which takes the track and its current element. TracksJson then only pairs the two by index. The view rectangle gets ViewJson, which returns Json::array({...}) with the four numbers. The explicit call suits that case because the values have no keys and their order is the whole meaning. It also agrees with the opening comment, which says that each part comes from its own helper, whereas the rectangle is currently assembled inside StateJson.

Key order is the main thing to preserve. Json is nlohmann::ordered_json, which keeps members in insertion order, so the assignments have to follow the present sequence: track, insert, system, changed, tracks, roomAngle, view, used, variants, colours. Within a track the order is start, current, codes. All these keys are distinct, so it does not matter that a repeated key would be treated differently by an assignment than by a list. I also add a sentence to the opening comment, because the order of the statements now determines the order of the output.

Two examples confirm that the values do not move. For a track with no pieces, a start of 0, 0, 0 and a current element of -1, the present list gives {"start":[0,0,0],"current":-1,"codes":[]}. TrackJson gives the same text, because an empty vector of strings still converts to an empty array. For a view centred on 0, 0 with a width of 320, the rectangle should run from -160 to 160 both ways with y upwards, so the view entry is [-160,160,160,-160] both before and after.

The conditional for the track number stays as it is, with both branches wrapped in Json, because a string and an int have no common type otherwise. A CurrentTrack of 0 is still printed as 1, and the value for all tracks is still printed as "all". The call to ShownRectangle moves from the top of the function to the point where its result is needed. It takes the view by const reference and returns a plain rectangle, so calling it later should make no difference.

The signature of StateJson does not change, so its caller compiles as before. A useful test compares the complete printed line for a known project rather than looking up single keys, since a lookup would miss a change of order. It should include a track without pieces and a state in which all tracks are shown, and it should check that view is an array of four numbers while the document and each track are objects.

@@ -3,7 +3,8 @@
  * modes, and each track's start, current element and codes. It also gives the view rectangle,
  * counts of used products, the variants of the selection and the owned or non-owned colouring of
  * each track's elements. Each part comes from its own helper reading the catalogue, circuit or
- * edit state, and nothing is changed.
+ * edit state, and nothing is changed. Objects are filled key by key, in the order in which they
+ * are printed.
  */
 #include "cli/state_json.h"
 
@@ -13,13 +14,18 @@
 
 namespace {
 
+Json TrackJson(const Track& track, int currentElement) {
+    Json entry = Json::object();
+    entry["start"] = CursorJson(track.Start());
+    entry["current"] = currentElement;
+    entry["codes"] = track.ElementCodes;
+    return entry;
+}
+
 Json TracksJson(const Circuit& circuit, const EditState& edit) {
     Json tracks = Json::array();
-    for (std::size_t track = 0; track < circuit.Tracks.size(); ++track) {
-        tracks.push_back({{"start", CursorJson(circuit.Tracks[track].Start())},
-                          {"current", edit.CurrentElement[track]},
-                          {"codes", circuit.Tracks[track].ElementCodes}});
-    }
+    for (std::size_t track = 0; track < circuit.Tracks.size(); ++track)
+        tracks.push_back(TrackJson(circuit.Tracks[track], edit.CurrentElement[track]));
     return tracks;
 }
 
@@ -43,6 +49,11 @@
     return variants;
 }
 
+/// [left,top,right,bottom]
+Json ViewJson(const ViewRectangle& view) {
+    return Json::array({Number(view.ViewLeft), Number(view.ViewTop), Number(view.ViewRight), Number(view.ViewBottom)});
+}
+
 Json ColoursJson(const StockColours& covered) {
     Json colours = Json::array();
     for (const auto& track : covered) {
@@ -59,18 +70,19 @@
 Json StateJson(const Catalogue& catalogue, const Project& project) {
     const Circuit& circuit = project.Design.Circuit;
     const EditState& edit = project.EditState;
-    const ViewRectangle view = ShownRectangle(project.Design.View);
+    Json state = Json::object();
     // Tracks are shown counted from 1, or as "all" when every track is shown.
-    return {{"track", edit.ShowsAllTracks() ? Json("all") : Json(edit.CurrentTrack + 1)},
-            {"insert", edit.InsertMode},
-            {"system", edit.System == TrackSystem::Ninco ? "Ninco" : "Scalextric"},
-            {"changed", edit.DataChanged},
-            {"tracks", TracksJson(circuit, edit)},
-            {"roomAngle", Number(project.Design.Room.Angle)},
-            {"view", {Number(view.ViewLeft), Number(view.ViewTop), Number(view.ViewRight), Number(view.ViewBottom)}},
-            {"used", UsedJson(catalogue, circuit)},
-            {"variants", VariantsJson(catalogue, circuit, edit)},
-            {"colours", ColoursJson(AssignStockColours(catalogue, project.Stock, circuit))}};
+    state["track"] = edit.ShowsAllTracks() ? Json("all") : Json(edit.CurrentTrack + 1);
+    state["insert"] = edit.InsertMode;
+    state["system"] = edit.System == TrackSystem::Ninco ? "Ninco" : "Scalextric";
+    state["changed"] = edit.DataChanged;
+    state["tracks"] = TracksJson(circuit, edit);
+    state["roomAngle"] = Number(project.Design.Room.Angle);
+    state["view"] = ViewJson(ShownRectangle(project.Design.View));
+    state["used"] = UsedJson(catalogue, circuit);
+    state["variants"] = VariantsJson(catalogue, circuit, edit);
+    state["colours"] = ColoursJson(AssignStockColours(catalogue, project.Stock, circuit));
+    return state;
 }
 
 } // namespace pistaro
